The checks for the settings validity rules leave parts of the stated rules untested. Model ids are tried only as chosen samples. Nothing shows that a name is trimmed before it is counted or refused, or that an accepted name or server address passes a second time unchanged. The number rule has no case that a wrapped 32-bit or 64-bit value would turn into a valid number. Please cover these, along with further spellings of server and loopback addresses, so that a later rewrite of a rule cannot drift unnoticed. The rules themselves should behave exactly as they do today.

The settings file, the preferences file and the provider commands share these validity rules, so a small shift in one rule reaches several places at once. The rules are stated precisely: which bytes a model id may hold, what is trimmed from a name, how long an address may be, which numbers count. The tests are tables of chosen samples, and they are only as strong as the samples. I want to extend them where the stated rule is sharper than the rows, without touching the rules.

The model id loop compares `result.has_value()` with `c.ok` for each id in its table. That reads well, but a table of samples cannot show that a set of bytes is exactly right. If someone rewrote the check with a range that is one character too wide, the result would depend on whether a sample happened to hold that character. The rule is defined per byte, and there are only 256 byte values, so trying all of them is cheap.

So I add a test that goes through the values 0 to 255 and tries each one in four positions: alone, before an "a", after an "a", and between two of them. In the first two positions only an ASCII letter or digit may pass. In the last two, the seven marks in "._:/@+-" may pass as well. For example, byte 45, the hyphen, has to be refused as "-a" and accepted as "a-", while byte 59, the semicolon, is refused in all four positions.

I write the expected classification with plain character comparisons instead of `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters here because half of the values lie above 127. With comparisons such as `ch >= 'a' && ch <= 'z'`, those values are neither letters nor digits whether `char` is signed or not. Byte 0 also works, because `std::string(1, ch)` keeps its length and the function takes a `std::string_view`.

The failure message of that test is the byte number, not the id. A control character or a lone high byte would be unreadable in a test log, and "byte 127" tells the reader at once where to look.

For names, the important part of the rule is its order: white space is trimmed first, and then the rest must be 1 to 48 characters without a control character. A tab is both white space and a control character, so "\tWork\r\n" tells the two orders apart. Trimming first gives "Work", while checking for control characters first would refuse the text. In the same way, 48 letters with two spaces before them and a tab after them are 51 characters as typed, but must come back as the 48 letters.

Counting deserves a case with four-byte characters. Forty-eight of them take 192 bytes and must be accepted, and one more "x" must be refused. Code that counted UTF-16 units would see 96 for the same text, and code that counted bytes would see 192, so both mistakes would show up as a refusal of a valid name.

The control characters also have edges worth pinning. U+001F and U+0080 are refused inside a name, while U+00A0, which directly follows the second control range, is accepted there because it is only white space. U+0085 belongs to both groups, so I expect it to be refused in the middle of a name. I leave out U+0085 at the ends of a name, because the inner position is enough to show that being white space does not excuse it there.

I put these name cases in a test of their own instead of appending them to the existing table. They share one subject, the order of trimming and checking, and the test name can say so. The new loop also passes each accepted name through `check_name` again and expects the same text. A name that changed on its second pass would be a problem wherever a saved name is probably checked again on loading. I assert the refusal message, which the existing loop already compares, and make no claim about the error kind for names.

The same second pass matters even more for server addresses, because `check_server_address` gives back a normal form and not the typed text. The present branch only compares `*result` with `*c.normal`. I add a call on the result itself and expect it to succeed with an equal string. The rows at the length limit make this useful: `quoted + "pp"` normalises to exactly 512 bytes, and that text must still fit when it is given back as input, with its "%22" sequences not escaped again.

In the same branch I can tie two functions together. A server address is either https or loopback http, and `is_loopback_http_url` is true only for http on a loopback host. So for each accepted normal form, the loopback answer must equal whether the string starts with "http://". This needs no extra column in the table, and it would reveal the two functions drifting apart in what they take as loopback.

The new accepted address rows cover normalisation that the neighbouring rows do not combine. An upper-case scheme becomes lower case while "/V1" keeps its case, a ".." segment disappears, and a default port together with a bare slash leaves only scheme and host. The long IPv6 spelling of loopback becomes "[::1]". The refused rows add an https text without a host, a password without a user name, port 65536, and an http host that merely begins with "localhost". For the loopback function I add an upper-case scheme, an octal first part, an IPv4-mapped IPv6 address, port 65536 and an empty host. The mapped address must be false because its serialised form is not one of the three accepted hosts.

The number rule has a subtler gap. The row with 99999999999999999999 looks like an overflow test, but reduced to 64 bits it is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are above 65535, so code that wrapped silently would still refuse it. By contrast, 4294967297 wraps to 1 in 32 bits and 18446744073709551617 wraps to 1 in 64 bits. With either of those, a wrapping parser answers true and the new rows expect false.

The other number rows combine the optional "+" with the existing limits, since "+0", "+01" and "+65536" must fail just as their unsigned forms do. A trailing space or a trailing "+" must fail too, as must a text shorter than the prefix, including the empty one. All the expectations follow from the stated rules, so they should hold against the present implementation. If one of them fails, the implementation and its own description disagree, and that would need a separate decision.

@@ -39,6 +39,22 @@
   }
 }
 
+// Every byte value alone, before a letter, after a letter and between letters.
+TEST(CheckModelId, SortsEveryByteValue) {
+  const std::string marks = "._:/@+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool letter_or_digit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                                 (ch >= '0' && ch <= '9');
+    const bool ok_later = letter_or_digit || marks.find(ch) != std::string::npos;
+    const std::string alone(1, ch);
+    EXPECT_EQ(check_model_id(alone).has_value(), letter_or_digit) << "byte " << byte;
+    EXPECT_EQ(check_model_id(alone + "a").has_value(), letter_or_digit) << "byte " << byte;
+    EXPECT_EQ(check_model_id("a" + alone).has_value(), ok_later) << "byte " << byte;
+    EXPECT_EQ(check_model_id("a" + alone + "a").has_value(), ok_later) << "byte " << byte;
+  }
+}
+
 TEST(CheckName, TrimsWhiteSpaceAndCountsCharacters) {
   std::string e_acute_48;
   for (int i = 0; i < 48; ++i) e_acute_48 += "\xC3\xA9";
@@ -71,6 +87,44 @@
   }
 }
 
+// White space goes first; only what is left is counted and searched for
+// control characters.
+TEST(CheckName, TrimsBeforeItCountsAndRefuses) {
+  const std::string plain_48(48, 'n');
+  std::string four_byte_48;
+  for (int i = 0; i < 48; ++i) four_byte_48 += "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string text;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"\tWork\r\n", "Work"},
+      {"\xE2\x80\x83Work\xE2\x80\x89", "Work"},  // em space and thin space
+      {"  " + plain_48 + "\t", plain_48},
+      {"  " + plain_48 + "n\t", std::nullopt},
+      {four_byte_48, four_byte_48},              // 48 characters, 192 bytes
+      {four_byte_48 + "x", std::nullopt},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},        // U+00A0 is no control character
+      {"a\xC2\x80" "b", std::nullopt},           // U+0080
+      {"a\xC2\x85" "b", std::nullopt},           // U+0085, white space and control
+      {"a\x1F" "b", std::nullopt},
+      {"a\nb", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto result = check_name(c.text);
+    ASSERT_EQ(result.has_value(), c.name.has_value()) << c.text;
+    if (!result) {
+      EXPECT_EQ(result.error().message, "a name takes 1 to 48 characters");
+      continue;
+    }
+    EXPECT_EQ(*result, *c.name);
+    // An accepted name passes again unchanged.
+    auto again = check_name(*result);
+    ASSERT_TRUE(again.has_value()) << *result;
+    EXPECT_EQ(*again, *result);
+  }
+}
+
 TEST(CheckServerAddress, GivesTheNormalForm) {
   const std::string long_path = "https://api.example.com/" + std::string(512 - 24, 'p');
   ASSERT_EQ(long_path.size(), 512u);
@@ -96,6 +150,11 @@
       {"http://LocalHost:1234", "http://localhost:1234"},
       {"http://[::1]:8080/v1", "http://[::1]:8080/v1"},
       {"http://0x7f.1:8000/v1", "http://127.0.0.1:8000/v1"},
+      {"http://[0:0::1]:8080/", "http://[::1]:8080"},
+      {"HTTPS://api.example.com/V1", "https://api.example.com/V1"},  // the path keeps its case
+      {"https://api.example.com/a/../v1", "https://api.example.com/v1"},
+      {"https://api.example.com:443/", "https://api.example.com"},
+      {"https://127.0.0.1:8443/v1", "https://127.0.0.1:8443/v1"},
       {long_path, long_path},
       {long_path + "q", std::nullopt},
       {quoted + "pp", quoted_normal + "pp"},
@@ -108,6 +167,10 @@
       {"https://api.example.com/v1?", std::nullopt},
       {"https://api.example.com/v1#", std::nullopt},
       {"https://api.example.com/v1?x=1", std::nullopt},
+      {"https://:pw@api.example.com", std::nullopt},
+      {"https://api.example.com:65536", std::nullopt},
+      {"https://", std::nullopt},
+      {"http://localhost.example:8000", std::nullopt},
       {"ftp://api.example.com", std::nullopt},
       {"api.example.com", std::nullopt},
       {"", std::nullopt},
@@ -117,6 +180,11 @@
     ASSERT_EQ(result.has_value(), c.normal.has_value()) << c.text;
     if (result) {
       EXPECT_EQ(*result, *c.normal);
+      // The normal form passes again unchanged, and is http only on loopback.
+      auto again = check_server_address(*result);
+      ASSERT_TRUE(again.has_value()) << *result;
+      EXPECT_EQ(*again, *result);
+      EXPECT_EQ(is_loopback_http_url(*result), result->starts_with("http://")) << *result;
     } else {
       EXPECT_EQ(result.error().kind, EngineErrorKind::InvalidRequest);
       EXPECT_EQ(result.error().message,
@@ -137,6 +205,11 @@
       {"http://2130706433/", true},
       {"http://[0:0::1]:1", true},
       {"http://[::1]:1234/v1", true},
+      {"HTTP://localhost:1234", true},
+      {"http://0177.0.0.1:1234", true},          // octal
+      {"http://[::ffff:127.0.0.1]:1234", false},  // IPv4-mapped, another host
+      {"http://127.0.0.1:65536", false},
+      {"http://", false},
       {"https://127.0.0.1:1234", false},
       {"http://u@127.0.0.1", false},
       {"http://:p@127.0.0.1", false},
@@ -166,6 +239,15 @@
       {"custom:01", "custom:", false},
       {"custom:65536", "custom:", false},
       {"custom:99999999999999999999", "custom:", false},
+      {"custom:4294967297", "custom:", false},            // 2^32 + 1
+      {"custom:18446744073709551617", "custom:", false},  // 2^64 + 1
+      {"custom:+0", "custom:", false},
+      {"custom:+01", "custom:", false},
+      {"custom:+65536", "custom:", false},
+      {"custom:7 ", "custom:", false},
+      {"custom:7+", "custom:", false},
+      {"custom", "custom:", false},
+      {"", "custom:", false},
       {"custom:", "custom:", false},
       {"custom:+", "custom:", false},
       {"custom:-", "custom:", false},
